The watcher test ends by checking which buttons are hidden or disabled, so a watched Ferrundo window that freezes on the scene it entered would still pass. Check that the view visibly follows the play, and that watching sends no play or pass request.

The watcher test finishes on four button states: `kStart` and `kPlay` are not visible, and `kTrustee` and `kSort` are not enabled. All four are equally true of a window that is drawn once from the scene it enters and then ignores every later message from the table. They also say nothing about what the program sends. A look-on client that quietly asks to play or pass would satisfy them too.

I want a second look at the view, compared with the screenshot that the test should already hold in `image`. A plain inequality of the pixel buffers is too weak, because a countdown digit alone would satisfy it. Counting the differing pixels and requiring more than half the area of a card is a better measure. The card size is 70 x 95, so the limit is 70 * 95 / 2, which is 3325. I prefer this to looking for a particular card at a particular place, because that would tie the test to the order of play and to the layout of each seat.

For example, if the window is frozen, both screenshots are equal and `ChangedPixels` returns 0. The present checks pass in that case, whereas the new one fails after 30 seconds. A digit area of 20 x 20 gives at most 400 changed pixels, which is still below the limit. One uncovered card appearing on the bare table changes about 6650 pixels and passes. Screenshots of different sizes cannot be compared pixel by pixel, so they count as 0 and never pass for progress. The automatic players should produce such a change well within 30 seconds, since they pause only briefly between turns.

The request check comes last, so it also covers the time spent waiting for the view to change. It uses the same two `CountRecorded` patterns that the playing test uses for plays and passes, and it expects their sum to be 0. The peer's record probably holds only what clients send, so the automatic players' own moves should not count there.

@@ -66,6 +66,16 @@
     for (int x = cx / 2 - 15; x < cx / 2 + 15; ++x, ++all)
       if (CardPixel(image.Pixel(x, y))) ++cards;
   return all > 0 ? double(cards) / all : 0;
+}
+
+// How many pixels differ between two screenshots of one window; 0 when their sizes differ.
+int ChangedPixels(const drive::tagRgbImage& before, const drive::tagRgbImage& after) {
+  if (before.width != after.width || before.height != after.height) return 0;
+  int changed = 0;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x)
+      if (before.Pixel(x, y) != after.Pixel(x, y)) ++changed;
+  return changed;
 }
 
 class FerrundoEndToEnd : public CGameEndToEnd {
@@ -197,6 +207,13 @@
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(view, kPlay)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(view, kTrustee))) << "a watcher has no trustee";
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(view, kSort)));
+  // The play goes on and the view with it: more than half a card (70 x 95) changes, which a
+  // clock's digits alone do not reach; the watcher's program asks for no play and no pass.
+  drive::tagRgbImage later;
+  EXPECT_TRUE(WaitFor([&] { return Shoot(view, L"ferrundo_e2e_watch_later.png", later) &&
+                                   ChangedPixels(image, later) > 70 * 95 / 2; }, 30000))
+      << "the watched table stands still";
+  EXPECT_EQ(CountRecorded(" 100 1 ") + CountRecorded(" 100 2 0 "), 0) << drive::ReadUnixFile(base_ + ".record");
 }
 
 // The settings written by the dialog are read back when the program starts again: the player
